The recording core answers every request of a given type with the same scripted messages, whatever the request carries. The real core decides by payload: selecting one camera can succeed while selecting another fails. An interface test cannot script that today without re-scripting between requests.

Let an entry passed to `reply()` take an optional third element, the request payload it is meant for, and send that entry only for matching requests. Payloads should compare the way a QML test writes them, including numbers, URLs, lists, images by size, and maps that name only the interesting keys. Two-element entries must behave as they do now.

`receive` looks up the scripted answers by `int(type)` and by nothing else. The loop then splits each answer into `pair` and calls `send(pair[0].toInt(), pair[1])` when the size is 2. The request's `data` plays no part in that choice, so two requests of one type always get identical answers.

That is a poor likeness of the core for message types whose answer depends on the payload. `UI_DEV_SIG_SEL`, value 6, carries a device list index and is answered with a bool that tells whether the camera opened. A test in which camera 0 opens and camera 1 fails needs two different answers to the same type. The only way to get them now is to call `reply()` again between the two selections. That works only when the test controls the moment of each request, not when the interface sends both in one reaction.

The signature `reply(int request_type, const QVariantList& answers)` already leaves room for more. An answer is itself a list, and any entry whose size is not 2 is skipped today. I can therefore give a meaning to a third element without a new method and without touching the declaration. A new overload or a separate conditional call would need a change to the class interface, and it would also raise the question of how two sets of scripts for one type are ordered. With everything in one list, the order of the list remains the order of sending.

Take `reply(6, [[6, true, 0], [6, false, 1]])`. Under the present lines both entries have size 3, so a request 6 with payload 1 gets no answer at all. If the test writes `[[6, true], [6, false]]` instead, the same request gets `true` and then `false`. Under the new lines, payload 0 gets only `true` and payload 1 gets only `false`. Payload 2 matches neither entry and gets nothing, which is the right result for a script that does not mention it.

The real work is in deciding what counts as a match. A bare `QVariant` comparison is tempting, but it is the wrong tool on its own. Values written in QML can arrive as script values, and a number may be held as an int on one side and a double on the other. Depending on the Qt version, `QVariant` equality may also convert between unrelated types, so that a bool could equal a number. I want the rules to be explicit and independent of that, so I write a small recursive `matches` for this purpose.

Both sides go through `plain` first. It already unwraps script values, recurses through maps and lists, and turns an image into its width and height, which is the form in which tests see payloads anyway. The payload that is sent back must not go through it, because a scripted image would then reach the interface as a map. So only the third element and the request are converted, and `entry[1]` is passed to `send` just as `pair[1]` is now.

After that conversion the scalar rules are short. Two numbers compare as doubles, so 1 and 1.0 match. Text and URLs compare by their string form, since a file dialog probably delivers a `QUrl` while the test writes a string. Everything else needs the same `userType` on both sides as well as equality, so `true` does not match 1, and the text "100" does not match the number 100. That strictness is useful here, because several messages carry numbers as text and a test should notice when the interface sends the wrong kind.

Lists must have the same length and match element by element. A `QStringList` counts as a list too, because `plain` returns it unchanged and a list of names could otherwise never match an array written in QML. Maps are looser on purpose: every key in the wanted map must be present and match, and further keys in the request are ignored. The save request, type 13, carries both `image_data` and `image_path`, and a test that cares about the path should not have to spell out the image. It follows that an empty wanted map matches any map, which I accept as the natural end of the rule.

Images show how these pieces combine. If a capture request, type 46, carries a 640 x 480 image, the request becomes a map with `width` 640 and `height` 480. An entry `[46, true, {"width": 640}]` is then sent, while one that wants a width of 320 is held back. The present lines send neither of them, because both have three elements.

One ordering detail matters. `send` is synchronous, so interface code reacts to the first answer before the loop reaches the second, and it might alter an object that the request still refers to. I convert the request once, before the loop, so every condition is judged against the payload as it was when the request came in. The loop keeps running over its own copy in `answers`, so a reaction that calls `reply()` or `clear()` still does not disturb it.

Existing scripts made of pairs take the same path to `send` with the same values in the same order. Entries with fewer than two or more than three elements are still skipped. The one visible change is for entries with exactly three elements, which were ignored before. I doubt that any test relies on that, but the existing `reply()` calls should be checked for it. Since `replies.insert` replaces the previous list for a type, all conditions for one type have to go into a single call, and the comment on `reply()` should say so.

Tests should pin the camera case with payloads 0, 1 and an unscripted 2, and a list that mixes pairs with conditional entries to fix the order. They should also cover a map condition that names one of two keys, the same condition with a key the request lacks, lists of different length, an image matched by its width, a URL against a string, and `true` against 1. Finally, an image sent back as the payload of a three-element entry should arrive as an image and not as a map.

@@ -1,6 +1,7 @@
 /*
  * Test double for the core: messages leaving the bridge enter receive(), which stores them raw and
- * then sends back the scripted replies for that type through the same bridge. The query methods
+ * then sends back the scripted replies for that type through the same bridge. A scripted reply can
+ * be tied to the payload of the request, see matches() and reply(). The query methods
  * read the stored list and convert payloads with plain() on the way out, so QML tests can compare
  * them as simple values.
  */
@@ -10,6 +11,61 @@
 #include <QImage>
 #include <QJSValue>
 
+static bool is_number(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool is_text(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QUrl;
+}
+
+static bool is_list(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Tells whether a request payload is the one a scripted reply is meant for. Both values must have
+// gone through plain(). Maps match when every wanted key is there and matches, further keys are
+// ignored; lists must match element by element.
+static bool matches(const QVariant& wanted, const QVariant& actual)
+{
+    // QML hands over the same number as int or double, and a URL may be written as a string.
+    if (is_number(wanted) && is_number(actual))
+        return wanted.toDouble() == actual.toDouble();
+    if (is_text(wanted) && is_text(actual))
+        return wanted.toString() == actual.toString();
+    if (is_list(wanted) && is_list(actual)) {
+        const QVariantList wanted_list = wanted.toList(), actual_list = actual.toList();
+        if (wanted_list.size() != actual_list.size())
+            return false;
+        for (int i = 0; i < wanted_list.size(); ++i)
+            if (!matches(wanted_list[i], actual_list[i]))
+                return false;
+        return true;
+    }
+    if (wanted.userType() == QMetaType::QVariantMap && actual.userType() == QMetaType::QVariantMap) {
+        const QVariantMap wanted_map = wanted.toMap(), actual_map = actual.toMap();
+        for (auto it = wanted_map.begin(); it != wanted_map.end(); ++it)
+            if (!actual_map.contains(it.key()) || !matches(it.value(), actual_map.value(it.key())))
+                return false;
+        return true;
+    }
+    // The type check keeps QVariant from converting, so true does not match 1.
+    return wanted.userType() == actual.userType() && wanted == actual;
+}
+
 RecordingCore::RecordingCore(QObject* parent) : QObject(parent)
 {
     connect(&bridge_object, &UiInteration::sig_from_ui_to_center, this, &RecordingCore::receive);
@@ -17,7 +73,7 @@
 
 // Unwraps script values first and then recurses through maps and lists, so nested script values
 // and images are converted too. A 4 x 3 image becomes {"width": 4, "height": 3}; other types are
-// returned unchanged.
+// returned unchanged. Conditions of scripted replies are compared with requests in this form too.
 QVariant RecordingCore::plain(const QVariant& value)
 {
     // Objects and arrays built in QML arrive as script values; the core
@@ -60,11 +116,18 @@
     // The loop runs over its own copy, so a reply that leads to reply() or clear() does not
     // disturb it.
     const QVariantList answers = replies.value(int(type));
+    // Converted once up front, so code reacting to the first reply cannot change what the
+    // conditions of the later ones are compared with.
+    const QVariant request = plain(data);
     for (const QVariant& answer : answers) {
-        const QVariantList pair = answer.toList();
-        // Entries that are not [type, payload] pairs are skipped.
-        if (pair.size() == 2)
-            send(pair[0].toInt(), pair[1]);
+        const QVariantList entry = answer.toList();
+        // Entries that are neither [type, payload] nor [type, payload, wanted] are skipped.
+        if (entry.size() != 2 && entry.size() != 3)
+            continue;
+        if (entry.size() == 3 && !matches(plain(entry[2]), request))
+            continue;
+        // The payload goes out as scripted, not in plain form.
+        send(entry[0].toInt(), entry[1]);
     }
 }
 
@@ -109,6 +172,10 @@
     replies.clear();
 }
 
+// An answer is [type, payload], sent for every request of the type, or [type, payload, wanted],
+// sent only for requests whose payload matches wanted. For example,
+// reply(6, [[6, true, 0], [6, false, 1]]) lets camera 0 open and camera 1 fail.
+// A later call for the same type replaces the whole list, so all its conditions belong in one call.
 void RecordingCore::reply(int request_type, const QVariantList& answers)
 {
     replies.insert(request_type, answers);
